If the system refuses a thread partway through starting a batch, veltrix aborts on the spot, even while devices already started are being written. The started devices should finish, and the failure should then reach the caller like a job's own exception. A device that fails this way, or whose job throws, should also end its progress line as failed with the reason, not stay at its last step.

The loop in RunBatch hands each lambda straight to `threads.emplace_back`, and nothing there catches an exception from the std::thread constructor. That constructor throws std::system_error when the system has no thread to give. The exception then unwinds RunBatch and destroys `threads` while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The write command also runs through RunBatch, so the abort can come while a device is storing an image, before its read-back is checked.

The second gap concerns reporting. When a job throws, the catch in the lambda stores the exception in `failures[i]` but does not touch the device's line. After the join, `console.EndProgress()` freezes whatever the line said last. Only the first stored exception is rethrown, so if two jobs throw, the second one's reason is lost altogether.

I catch around `emplace_back`, store the exception in the same `failures[i]` slot and decrement `running` under the mutex. The decrement matters, because otherwise the wait for `running == 0` would never end. No notify is needed, since the thread doing this is the one that waits later, and it checks the predicate on entry. I could join the started threads and rethrow at once, but the later targets would then get no attempt, whereas a throwing job does not stop the other devices. Carrying on treats both failures alike. Naming the lambda `work` keeps the try block down to the start itself. If growing the vector fails instead, `emplace_back` leaves the vector as it was and no thread has started, so the same handler is right for that case too.

The Failed step is set after the join, just before `EndProgress`. Calling `SetStep` inside the thread's catch would show it sooner, but if that call threw there, the exception would escape the thread and terminate the process again. The cost is that the line changes only when the batch ends. An exception not derived from std::exception has no text, so its line gets Failed without a detail. With --quiet the progress lines are silenced, so there the rethrown exception remains the only report.

Take COM3, COM4 and COM5, with the start for COM4 throwing std::system_error. Today `threads` holds one joinable thread at that point and the process terminates. With the change `running` drops from 3 to 2, COM3 and COM5 run to their end, COM4's line shows Failed with the error's `what()`, and RunBatch rethrows that system_error. If instead the job on COM4 throws std::runtime_error("bad image"), the caller gets the same exception as today, but the line now ends in Failed with "bad image". A test can pin the second case with a throwing job and a string stream for the console. The refused thread is harder to provoke and probably needs a process limit on threads.

@@ -65,7 +65,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         // Everything is captured by reference. This is valid because no vector is resized after
         // the threads start and each thread writes only index i.
-        threads.emplace_back([&, i, line = lines[i]] {
+        const auto work = [&, i, line = lines[i]] {
             try {
                 RunDevice(results[i], console, line, job);
             } catch (...) {
@@ -75,7 +75,16 @@
             std::lock_guard lock(mutex);
             --running;
             ended.notify_one();
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // The system gave no thread. Leaving here would destroy the threads already started
+            // unjoined, which calls std::terminate, so this counts as the device's own failure.
+            failures[i] = std::current_exception();
+            std::lock_guard lock(mutex);
+            --running;
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -93,6 +102,20 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Only the first exception is rethrown below, so each device's line states its own. This waits
+    // for the join because an exception from SetStep must not escape a device's thread.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            console.SetStep(lines[i], Step::Failed, error.what());
+        } catch (...) {
+            console.SetStep(lines[i], Step::Failed);
+        }
     }
     console.EndProgress();
     for (const std::exception_ptr& failure : failures) {
